In the statistics windows, the report keeps the results of the last run, but the heading for printing and saving, and the proposed file name, are worked out only when the user prints or saves. If an option has changed since the run, an old report can go out under a heading that describes options it was not computed with, and nothing on paper or in the file reveals it. The printed heading, the saved heading and the proposed name should always be those of the run that produced the report, until the next run or until the results are cleared.

A run leaves its report in mRapporto, and both stampa and salva read it from there. The heading does not come from the same moment. stampa calls Intestazione() while it builds the lines for the printer, and salva calls Intestazione() and NomeFile() while it prepares the dialog and the file. Those are virtual functions supplied by each window, so they answer from whatever the window holds at the time of the click, which can be long after Elabora has stored the report.

Between the run and the click the user is free to change options. The windows probably build their heading from the chosen sorte, the wheels or the range fields, since the frame offers them NomeSorte and similar helpers for such texts. I still have to check each window for what its heading contains. Where the heading does depend on an option, the report and its heading can disagree, and the paper or the file gives no sign of it.

Take a window with the sorte options whose heading includes NomeSorte(). The user runs with "Ambo" selected, then selects "Terno" without running again, and prints. Today righe starts with a heading that says "Terno", followed by the lines of mRapporto computed for "Ambo". With the heading taken at the run, the first line says "Ambo", which is what the numbers below it mean. Saving behaves the same way: d.nome is built today from NomeFile() at the click, so a name that depends on the sorte would also announce the wrong one.

The remedy is to take both texts together with the report. In Elabora, the branch that fills the event list and moves esito.rapporto into mRapporto is the right moment: Calcola has finished, so any field it sets for the heading is already in place, and control has not gone back to the user since the computation began. Taking them before Calcola would risk missing such a field. Taking them only in that branch is enough, because a run without events leaves no report to print or save.

I need somewhere to keep the two strings. New fields on TelaioStatistiche would mean changing a class that every statistics window derives from. ModelloEventi is local to this source, already holds what the run found, and is replaced in a single call to imposta, both when a run fills it and when SvuotaRisultati empties it. I therefore give it a small Titoli struct as a third part of its contents. The parameter has no default, so whoever sets the rows must also say which titles belong to them, and clearing the results clears the titles too.

Another way would be to clear the results whenever an option changes. That would throw away a report the user may still want to read while preparing the next question, and the frame does not know every control a window adds, so some changes would still slip through. Keeping the report and letting it carry its own heading is less intrusive. The one difference a user can notice is the intended one: changing an option after a run no longer alters the heading or the proposed name until the next run.

The empty case deserves a look. stampa goes on with an empty mRapporto when no printer is installed, so that StampaRighe can show its message. In that case the heading is now an empty string after SvuotaRisultati, where before it was Intestazione(). StampaRighe prints nothing without a printer, so the outcome is the same. salva returns at once when mRapporto is empty, so it never proposes an empty name. FileConIntestazione() still decides at saving time whether the file has a heading, because that is a property of the window's file form and not a text describing the run.

A test should run a window whose heading depends on an option, change that option, then print and save through the scripted services. It should expect the first printed line, the first saved line and the proposed name to match the option used for the run. A second run with the new option should then give the new texts. Printing or saving straight after a run must give the same lines as today, since nothing changes between the two moments.

@@ -3,7 +3,9 @@
  * report panel, an event list backed by a light model, a detail grid of one draw and a status bar.
  * A run goes from Elabora through Controlla_Opzioni, PrimaDellaCorsa and SvuotaRisultati to
  * Calcola, whose events fill the list and whose report fills Text1 and enables printing and
- * saving. Selecting an event shows its draw in the grid, coloured from Segni and Evidenza. When
+ * saving; the heading and the file name of the report are taken at that moment, so options changed
+ * later do not reach them. Selecting an event shows its draw in the grid, coloured from Segni and
+ * Evidenza. When
  * the window stands in an MDI area and PostoDettaglio gives a place, disponi picks, on first show
  * and on each width change, the widest of three arrangements whose minimum width fits, and applica
  * moves the detail panel, the results and the buttons between layouts to match.
@@ -40,25 +42,36 @@
 
 namespace {
 
+// What names the report of a run on paper and on disk, as the window's options
+// stood when the run was made.
+struct Titoli {
+  QString intestazione;  // the heading line of the printout and of the saved file
+  QString nomeFile;      // the name the save dialog proposes, without extension
+};
+
 // The event list's lines and the draw of each, shown by a list view: a run
 // with tens of thousands of events costs one string per line, no item
-// objects.
+// objects. The titles of the run's report are kept with them, so that they
+// are replaced and emptied together.
 class ModelloEventi : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
 
   // Resets the model in one step so the view drops its old rows and selection; both vectors must
   // have the same length, since rows are counted from righe and indexed into both.
-  void imposta(QStringList righe, std::vector<int> estrazioni) {
+  void imposta(QStringList righe, std::vector<int> estrazioni, Titoli titoli) {
     beginResetModel();
     mRighe = std::move(righe);
     mEstrazioni = std::move(estrazioni);
+    mTitoli = std::move(titoli);
     endResetModel();
   }
   // Out-of-range rows, including -1 from an empty current index, give 0, which ListRit_Click takes
   // as no draw.
   int estrazione(int i) const { return i >= 0 && i < mRighe.size() ? mEstrazioni[i] : 0; }
   QString riga(int i) const { return i >= 0 && i < mRighe.size() ? mRighe[i] : QString(); }
+  // Empty strings while there are no results.
+  const Titoli& titoli() const { return mTitoli; }
 
   // A flat list: only the invisible root has children.
   int rowCount(const QModelIndex& genitore = QModelIndex()) const override {
@@ -75,6 +88,7 @@
  private:
   QStringList mRighe;
   std::vector<int> mEstrazioni;
+  Titoli mTitoli;
 };
 
 // mEventi is always created as a ModelloEventi in creaControlli, which makes this downcast hold
@@ -455,7 +469,7 @@
 
 void TelaioStatistiche::SvuotaRisultati() {
   Frame5->hide();
-  Modello(mEventi)->imposta({}, {});
+  Modello(mEventi)->imposta({}, {}, {});
   // An empty mRapporto also makes salva return at once.
   mRapporto.clear();
   Text1->clear();
@@ -499,7 +513,9 @@
         righe << ui::Q(Statistiche::RigaEvento(mStato.ArchivioEstrazioni, e));
         estrazioni.push_back(e.estrazione);
       }
-      Modello(mEventi)->imposta(std::move(righe), std::move(estrazioni));
+      // The titles are asked for now, while the options are still those of this run.
+      Modello(mEventi)->imposta(std::move(righe), std::move(estrazioni),
+                                Titoli{Intestazione(), NomeFile()});
       mRapporto = std::move(esito.rapporto);
       Text1->setRighe(mRapporto);
       // Setting row 0 fires currentRowChanged, which shows the first event's draw.
@@ -545,22 +561,24 @@
 void TelaioStatistiche::stampa() {
   // The printer is checked first, also with nothing to print.
   if (mRapporto.empty() && ui::servizi().stampante->installata()) return;
-  // The heading and a blank line precede the report on paper.
-  QStringList righe{Intestazione(), QString()};
+  // The heading of the run that made the report and a blank line precede it on paper.
+  QStringList righe{Modello(mEventi)->titoli().intestazione, QString()};
   for (const std::string& r : mRapporto) righe << ui::Q(r);
   ui::StampaRighe(this, righe);
 }
 
 void TelaioStatistiche::salva() {
   if (mRapporto.empty()) return;
+  // The titles of the run that made the report, whatever the options say now.
+  const Titoli& titoli = Modello(mEventi)->titoli();
   ui::DialogoFile d;
   d.filtro = QStringLiteral("File di testo (*.txt)|*.txt");
   d.estensione = QStringLiteral(".txt");
-  d.nome = NomeFile() + d.estensione;
+  d.nome = titoli.nomeFile + d.estensione;
   std::vector<std::string> righe;
   // Whether the file starts with the heading and a blank line depends on FileConIntestazione;
   // printing always includes them.
-  if (FileConIntestazione()) righe = {ui::S(Intestazione()), std::string()};
+  if (FileConIntestazione()) righe = {ui::S(titoli.intestazione), std::string()};
   righe.insert(righe.end(), mRapporto.begin(), mRapporto.end());
   ui::SalvaRighe(this, d, righe);
 }
